The program chooser offers applications whose desktop entry limits them to other desktops through OnlyShowIn or NotShowIn, because these keys are ignored. In a KDE session, a settings tool meant only for GNOME clutters the list. Such entries should count as NoDisplay in the parsed result, judged against XDG_CURRENT_DESKTOP. They should still be offered when they declare a wanted MIME type, as NoDisplay entries are today.

ParseDesktopEntry sets `entry.noDisplay` from the NoDisplay key alone. FindApplications then skips an entry that is `noDisplay` and does not handle a wanted type. The desktop entry format has two more keys that say whether an entry should be shown: OnlyShowIn names the desktops it is for, and NotShowIn names those it is not for. Neither key influences `noDisplay`, so an entry written for another desktop passes this filter like an ordinary one.

I fold the two keys into `noDisplay` and do not skip such entries outright. The filter already has the right exception: a program that declares the type of the file being opened is useful even if it is not meant for the menu, and a desktop restriction is the same kind of hint. A separate field would let FindApplications make the decision, but DesktopEntry is declared in the header, and its other users would gain nothing from the distinction. The cost is that the result of ParseDesktopEntry now depends on the environment as well as on its arguments. That is acceptable because the current desktop is a property of the session, and the signature stays the same for the chooser and the tests.

XDG_CURRENT_DESKTOP can hold several names separated by colons, most specific first. I check them in that order, and the first name found in either key decides. If no name matches, the entry is shown unless OnlyShowIn lists something. An unset variable therefore hides an entry with OnlyShowIn=GNOME; from the general list but leaves one with NotShowIn=KDE; visible, which follows the format's default. An empty OnlyShowIn value is treated like a missing key. Names are compared case-sensitively, as the format defines them. All three list keys need the same splitting and trimming, so MimeType shares the helper and keeps its present result: empty parts are skipped and the remaining ones are trimmed.

Take an entry with OnlyShowIn=GNOME; and no NoDisplay key, in a session where XDG_CURRENT_DESKTOP is KDE. Today `noDisplay` is false, so the entry is listed even if it handles none of the wanted types. With the new rule `noDisplay` is true, and the entry is listed only if it handles one of them. For a session value of GNOME-Classic:GNOME, the first name matches nothing and the second matches OnlyShowIn, so `noDisplay` stays false. If the same entry also had NotShowIn=GNOME-Classic;, the first name would decide and `noDisplay` would become true.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that the desktop of the machine does not decide the outcome. They should pin down a match in each key, the order of several session names, the unset variable, and NoDisplay=true winning over a matching OnlyShowIn. One FindApplications case should show that a restricted entry is left out without a wanted type and kept with one. Entries that have neither key get the same `noDisplay` as before, whatever the session.

@@ -49,6 +49,27 @@
 }
 
 bool IsTrue(const QString& value) { return value.trimmed() == u"true"; }
+
+// The items of a list value. Empty parts, as from the trailing ";", are skipped.
+QStringList ListItems(const QString& value) {
+    QStringList items;
+    for (const QString& item : value.split(u';', Qt::SkipEmptyParts)) items << item.trimmed();
+    return items;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry be shown on the given desktops, which are names as
+// in XDG_CURRENT_DESKTOP, the most specific first.
+bool ShownOnDesktops(const QMap<QString, QString>& keys, const QStringList& desktops) {
+    const QStringList onlyShowIn = ListItems(keys.value(QStringLiteral("OnlyShowIn")));
+    const QStringList notShowIn = ListItems(keys.value(QStringLiteral("NotShowIn")));
+    // The first desktop that one of the keys names decides.
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop)) return true;
+        if (notShowIn.contains(desktop)) return false;
+    }
+    // Without a match, only an entry reserved for certain desktops is not shown.
+    return onlyShowIn.isEmpty();
+}
 
 // Splits an Exec line into words: double quotes group, and inside them a
 // backslash escapes " ` $ and \.
@@ -129,11 +150,12 @@
     entry.exec = keys.value(QStringLiteral("Exec"));
     entry.icon = keys.value(QStringLiteral("Icon"));
     entry.tryExec = keys.value(QStringLiteral("TryExec"));
-    // Empty parts from the trailing ";" are skipped.
-    for (const QString& type : keys.value(QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts))
-        entry.mimeTypes << type.trimmed();
+    entry.mimeTypes = ListItems(keys.value(QStringLiteral("MimeType")));
     entry.application = keys.value(QStringLiteral("Type")) == u"Application";
-    entry.noDisplay = IsTrue(keys.value(QStringLiteral("NoDisplay")));
+    // An entry meant for other desktops counts as NoDisplay. The variable may hold several names,
+    // like "GNOME-Classic:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    entry.noDisplay = IsTrue(keys.value(QStringLiteral("NoDisplay"))) || !ShownOnDesktops(keys, desktops);
     entry.hidden = IsTrue(keys.value(QStringLiteral("Hidden")));
     entry.terminal = IsTrue(keys.value(QStringLiteral("Terminal")));
     return entry;
@@ -207,7 +229,8 @@
             if (!TryExecFound(entry.tryExec)) continue;
             const bool handles = std::any_of(mimeTypes.begin(), mimeTypes.end(),
                                              [&](const QString& type) { return entry.mimeTypes.contains(type); });
-            // Entries marked NoDisplay are kept only when they handle one of the wanted types.
+            // Entries marked NoDisplay or meant for other desktops are kept only when they handle one
+            // of the wanted types.
             if (!handles && entry.noDisplay) continue;
             apps.push_back({std::move(entry), handles});
         }
